The learner judges which mapping a message belongs to in several places, and the rules have drifted apart. A mapping without a device counts as covering every device when duplicates are judged, yet it stays silent when a named device sends its message. Marking a controller as fine can also reach the mapping in memory but miss its stored entry, so the setting is lost on reload. Please make matching, duplicate checks, fine marking and the stored type names follow shared rules. A mapping made for the sending device must take precedence over one without a device. The stored format must stay as it is.

The learner needs a few basic facts about a message: its kind, its number, and whether a mapping's device covers the device that sent it. Today each function works these out for itself. The type names "NoteOn" and "Control" are spelled out in `getTypeName`, in `entryFromTree` and again in `setEntryFine`, and the device condition is written once in `isDuplicateOf` and twice in `processMidi`. Repetition alone would be tolerable, but in two places the copies disagree, and a user can run into both.

The first disagreement is about devices. `isDuplicateOf` accepts a held entry when `held.device` is empty or equal to the new entry's device, and the comment above it says that a held entry without a device covers the same message from every device. `processMidi` instead requires `deviceName.isEmpty() || entry->device == deviceName`. That lets an unnamed sender reach every entry, but it never lets an entry without a device hear a named sender.

Take an entry for controller 74 on channel 1 with an empty device, and an incoming value of 64 from "Keys". Under the present lines `deviceName` is not empty and the two names differ, so both loops skip the entry and the parameter does not move. Under the new lines the entry is found and `setValueFromMidi` receives 64 / 127, about 0.504. The two rules also hurt each other: an entry for "Keys" can be judged a duplicate of one without a device, although the one without a device would never have answered "Keys".

The second disagreement is in `setEntryFine`. For entries in memory it compares the controller number of the held message. For stored children of type "Control" it compares `controllerNumberID`, with a default of -1. `entryFromTree`, however, builds the controller message from `numberID`. So the number that decides what is in memory is not the one that decides which stored child gets the flag.

Consider a stored "Control" child with number 33 and no controller number property. It loads as controller 33, and marking controller 33 as fine sets the flag in memory. The stored child is compared as -1 against 33 and stays unmarked, so the next load brings the mapping back as coarse. The comment there promises that the two never drift apart, and for this child they do.

For the device rule, the smallest fix would be to accept an empty `entry->device` in both loops, but that breaks a case that works today. Suppose the list holds a coarse entry without a device and a fine entry for "Keys", both on controller 33. With a base of 0.5 and a value of 64 from "Keys", the present lines pass over the first entry and apply the fine one, giving about 0.5000. With the relaxed condition the coarse loop would pick the entry without a device and jump to about 0.504.

I therefore choose the entry by rank in one helper, `findEntryFor`. An entry without a device ranks behind one made for the sending device, and within each group coarse comes before fine. Because the comparison is strict, the first entry held wins among equals. In the example the fine "Keys" entry has rank 1 and the entry without a device has rank 2, so the result is still about 0.5000.

When the block comes from an unnamed device, every entry is in the same device group. Only coarse before fine and then the order held decide, which is exactly what the two loops do now. The benchmark calls `processMidi` this way, with an empty device name and an entry without a device, so its result does not change. An entry learned from a different named device is still refused.

This search runs on the audio thread, so it must not allocate or lock. `findEntryFor` walks the published vector once, compares strings and bytes, and returns a raw pointer that is used while the `ReadScope` in `processMidi` is still alive. It reads the fine flag for the ranking, and `processMidi` reads it again to choose the branch. If the message thread changes the flag between the two reads, the event is treated according to the newer setting, which is acceptable.

The fine arithmetic moves into `withinCoarseStep` with the same expression, so the float results are identical. Within the event loop, `lastMidiValue` is still stored only for a coarse move, which means that several fine events in one block keep starting from the same step. I keep that remark next to the branch, because somebody may otherwise take the missing store for a mistake.

For `setEntryFine` I could simply read `numberID` in place of `controllerNumberID`, but that would leave a second hand-written reading of the stored form. It is safer to decode each child with `entryFromTree` and compare its message with the same `haveSameNumber` that the entries in memory use. The channel remains outside the comparison, so marking controller 1 still marks it on every channel and device.

This has small consequences for irregular trees. A child that `entryFromTree` rejects, for instance one with channel 0, no longer receives the flag; since it yields no entry, nothing in memory corresponds to it. A child without a number is decoded as number 0 and is now marked together with number 0, as its entry in memory already is. If the two stored numbers of a controller differ, the one used for loading decides. Children written by `entryToTree` carry the same value in both, so they behave as before.

The type names go into one table, `storedKinds`, which `getTypeName` reads in one direction and `entryFromTree` in the other. The strings are the existing ones, and an unknown name still produces an empty message without the range check. `numberOf` takes over the expression from `entryToTree`, so the stored property keeps its value. In `matches`, the note branch still compares channel and note number, which keeps the release of a learned note attached to its mapping.

A test should pin down that an entry without a device moves the value when a named device sends its message, and that an entry for another named device does not. It should also put an entry without a device ahead of a fine one for "Keys" and expect the fine result for "Keys". For storage, a "Control" child without a controller number should be loaded, marked as fine, loaded again and still be fine. A round trip of each of the four type names would guard the table.

@@ -5,6 +5,8 @@
  * Learning goes the other way: processMidi parks one message in a single-slot mailbox and
  * deliverPendingLearn turns it into an entry on the message thread. loadMidiMap sets the tree that
  * later additions and removals are written to.
+ * What kind a message is, which number it has and which devices a mapping covers is settled once, by
+ * the helpers at the top, for matching, duplicates, fine marking and the stored form alike.
  */
 #include "parameters/MidiLearner.h"
 
@@ -31,9 +33,108 @@
 
 constexpr float oneCoarseStep = 1.0f / 127.0f;
 
-bool isNoteOnOrOff (const juce::MidiMessage& m) noexcept
-{
-    return m.isNoteOnOrOff();
+// What a message is to a mapping. A note-on and a note-off are one kind, since a learned note
+// answers to both.
+enum class MessageKind
+{
+    note,
+    controller,
+    program,
+    pitchWheel,
+    other
+};
+
+struct StoredKind
+{
+    MessageKind kind;
+    const char* name;
+};
+
+// The names are part of the stored format.
+constexpr StoredKind storedKinds[] = { { MessageKind::note, "NoteOn" },
+                                       { MessageKind::controller, "Control" },
+                                       { MessageKind::program, "Program" },
+                                       { MessageKind::pitchWheel, "PitchWheel" } };
+
+MessageKind kindOf (const juce::MidiMessage& m) noexcept
+{
+    if (m.isNoteOnOrOff())
+        return MessageKind::note;
+    if (m.isController())
+        return MessageKind::controller;
+    if (m.isProgramChange())
+        return MessageKind::program;
+    if (m.isPitchWheel())
+        return MessageKind::pitchWheel;
+    return MessageKind::other;
+}
+
+juce::String storedNameOf (MessageKind kind)
+{
+    for (const auto& stored : storedKinds)
+        if (stored.kind == kind)
+            return stored.name;
+    return {};
+}
+
+MessageKind kindFromStoredName (const juce::String& storedName)
+{
+    for (const auto& stored : storedKinds)
+        if (storedName == stored.name)
+            return stored.kind;
+    return MessageKind::other;
+}
+
+// The first data byte (the note, controller or program number), or 0 for a message without one.
+int numberOf (const juce::MidiMessage& m) noexcept
+{
+    return m.getRawDataSize() > 1 ? (int) m.getRawData()[1] : 0;
+}
+
+// Same kind and number, on whatever channel.
+bool haveSameNumber (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
+{
+    return kindOf (a) == kindOf (b) && numberOf (a) == numberOf (b);
+}
+
+// A mapping without a device covers every device.
+bool coversDevice (const juce::String& heldDevice, const juce::String& device) noexcept
+{
+    return heldDevice.isEmpty() || heldDevice == device;
+}
+
+// The value a fine controller gives: it stays inside the current coarse step of 1/127 and adds its
+// own 1/127 of it. With base 0.5 the step starts at 63/127, about 0.4961; a fine controller at 64
+// adds 0.5039 / 127, about 0.0040, giving about 0.5000.
+float withinCoarseStep (float base, float fineValue) noexcept
+{
+    return base - std::fmod (base, oneCoarseStep) + fineValue / 127.0f;
+}
+
+// Audio thread: the entry a message moves, or nullptr. One made for the sending device comes before
+// one without a device; within each group coarse comes before fine, and then the order held decides.
+MidiLearner::MapEntry* findEntryFor (const std::vector<std::shared_ptr<MidiLearner::MapEntry>>& items,
+                                     const juce::MidiMessage& message, const juce::String& deviceName) noexcept
+{
+    MidiLearner::MapEntry* best = nullptr;
+    int bestRank = 4; // one more than the highest rank below
+
+    for (const auto& entry : items)
+    {
+        // A message from an unnamed device reaches every entry, whatever device that is for.
+        if (!(deviceName.isEmpty() || coversDevice (entry->device, deviceName)) || !entry->matches (message))
+            continue;
+
+        const bool isFallback = deviceName.isNotEmpty() && entry->device.isEmpty();
+        const int rank = (isFallback ? 2 : 0) + (entry->isFine() ? 1 : 0);
+        if (rank < bestRank)
+        {
+            best = entry.get();
+            bestRank = rank;
+        }
+    }
+
+    return best;
 }
 
 // Audio thread: whether raw event bytes are a note-on, note-off or controller message. Only those
@@ -100,8 +201,8 @@
 
     // A note-on and a note-off differ in their status byte, so the byte comparison below would
     // miss the release of a learned note.
-    if (isNoteOnOrOff (incoming) && isNoteOnOrOff (message))
-        return incoming.getChannel() == message.getChannel() && incoming.getNoteNumber() == message.getNoteNumber();
+    if (kindOf (incoming) == MessageKind::note && kindOf (message) == MessageKind::note)
+        return incoming.getChannel() == message.getChannel() && numberOf (incoming) == numberOf (message);
 
     if (message.getRawDataSize() < 2)
         return message.getRawDataSize() == 1 && incoming.getRawData()[0] == message.getRawData()[0];
@@ -115,7 +216,7 @@
 // held entry for "Keys" does not cover a new one without a device.
 bool MidiLearner::MapEntry::isDuplicateOf (const MapEntry& held) const noexcept
 {
-    return held.matches (message) && (held.device.isEmpty() || held.device == device);
+    return held.matches (message) && coversDevice (held.device, device);
 }
 
 // ---- Reading the published list --------------------------------------------------------------
@@ -220,9 +321,8 @@
     return 0.0f;
 }
 
-// Each event is tried against the coarse entries first and against the fine ones only if none of
-// those matched; within a pass the first match ends the search, so one event sets the value at
-// most once. Returns whether anything moved it.
+// Each event moves the value through one entry at most, the one findEntryFor picks. Returns whether
+// anything moved it.
 bool MidiLearner::processMidi (const juce::MidiBuffer& midi, const juce::String& deviceName, float currentValue)
 {
     // Most blocks bring no MIDI: they touch nothing of the learner.
@@ -267,37 +367,25 @@
             continue;
         }
 
+        auto* entry = findEntryFor (list, message, deviceName);
+        if (entry == nullptr)
+            continue;
+
         const float midiValue = getMidiValueOf (message);
-        bool done = false;
-
-        for (const auto& entry : list)
+        entry->setLastValue (midiValue);
+        if (entry->isFine())
         {
-            if (entry->isFine() || !(deviceName.isEmpty() || entry->device == deviceName) || !entry->matches (message))
-                continue;
-            entry->setLastValue (midiValue);
+            // lastMidiValue is not updated, so several fine events in one block each start from the
+            // same step and do not add up.
+            const float base = lastMidiValue.load (std::memory_order_relaxed);
+            setValueFromMidi (withinCoarseStep (base, midiValue), samplePosition);
+        }
+        else
+        {
             lastMidiValue.store (midiValue, std::memory_order_relaxed);
             setValueFromMidi (midiValue, samplePosition);
-            moved = done = true;
-            break;
         }
-
-        if (done)
-            continue;
-
-        for (const auto& entry : list)
-        {
-            if (!(deviceName.isEmpty() || entry->device == deviceName) || !entry->matches (message))
-                continue;
-            entry->setLastValue (midiValue);
-            // Inside the current coarse step of 1/127: the fine controller adds its own 1/127 of it.
-            const float base = lastMidiValue.load (std::memory_order_relaxed);
-            // With base 0.5 the step starts at 63/127, about 0.4961; a fine controller at 64 adds
-            // 0.5039 / 127, about 0.0040, giving about 0.5000. lastMidiValue is not updated, so
-            // several fine events in one block each start from the same step and do not add up.
-            setValueFromMidi (base - std::fmod (base, oneCoarseStep) + midiValue / 127.0f, samplePosition);
-            moved = true;
-            break;
-        }
+        moved = true;
     }
 
     return moved;
@@ -454,32 +542,24 @@
 // device. The flag is set on the shared entries in place, so no new list is published.
 void MidiLearner::setEntryFine (const juce::MidiMessage& m, bool shouldBeFine)
 {
-    const bool isController = m.isController();
-    const bool isNote = m.isNoteOnOrOff();
-    if (!isController && !isNote)
+    const auto kind = kindOf (m);
+    if (kind != MessageKind::controller && kind != MessageKind::note)
         return;
-    const int number = isController ? m.getControllerNumber() : m.getNoteNumber();
 
     {
         const juce::ScopedLock lock (writeLock);
         for (const auto& entry : entries.load()->items)
-        {
-            const auto& held = entry->message;
-            if ((isController && held.isController() && held.getControllerNumber() == number) ||
-                (isNote && held.isNoteOnOrOff() && held.getNoteNumber() == number))
+            if (haveSameNumber (entry->message, m))
                 entry->setFine (shouldBeFine);
-        }
-    }
-
-    // Every stored child of the same kind and number, as in memory, so the two never drift apart.
+    }
+
+    // Each stored child is decoded as a load decodes it and compared like the entries in memory, so
+    // the two never drift apart. A damaged child, which a load skips, is left alone.
     auto map = getStoredParent().getOrCreateChildWithName (midiMapID, nullptr);
     for (auto child : map)
     {
-        const auto type = child.getProperty (typeID).toString();
-        // Notes are found by "NoteOn" even if learned from a note-off, since getTypeName stores
-        // both as that. The default of -1 keeps a child without a number from passing as number 0.
-        if ((isController && type == "Control" && (int) child.getProperty (controllerNumberID, -1) == number) ||
-            (isNote && type == "NoteOn" && (int) child.getProperty (numberID, -1) == number))
+        MapEntry stored;
+        if (entryFromTree (child, stored) && haveSameNumber (stored.message, m))
             child.setProperty (fineID, shouldBeFine, nullptr);
     }
     sendChangeMessage();
@@ -494,15 +574,7 @@
 
 juce::String MidiLearner::getTypeName (const juce::MidiMessage& m)
 {
-    if (m.isNoteOnOrOff())
-        return "NoteOn";
-    if (m.isController())
-        return "Control";
-    if (m.isProgramChange())
-        return "Program";
-    if (m.isPitchWheel())
-        return "PitchWheel";
-    return {};
+    return storedNameOf (kindOf (m));
 }
 
 juce::ValueTree MidiLearner::entryToTree (const MapEntry& entry)
@@ -512,7 +584,7 @@
     child.setProperty (deviceID, entry.device, nullptr);
     child.setProperty (typeID, getTypeName (m), nullptr);
     child.setProperty (channelID, m.getChannel(), nullptr);
-    child.setProperty (numberID, m.getRawDataSize() > 1 ? (int) m.getRawData()[1] : 0, nullptr);
+    child.setProperty (numberID, numberOf (m), nullptr);
     child.setProperty (midiValueNormalizedID, entry.value, nullptr);
     child.setProperty (deviceModeID, entry.deviceMode, nullptr);
     child.setProperty (fineID, entry.isFine(), nullptr);
@@ -533,25 +605,24 @@
         entry.value = 0.0f;
     entry.deviceMode = (int) child.getProperty (deviceModeID, 0);
 
-    const auto type = child.getProperty (typeID).toString();
+    const auto kind = kindFromStoredName (child.getProperty (typeID).toString());
     const int channel = (int) child.getProperty (channelID, 1);
     const int number = (int) child.getProperty (numberID, 0);
-    const bool isKnownType = type == "NoteOn" || type == "Control" || type == "Program" || type == "PitchWheel";
 
     // Checked before the message is built, since JUCE's factories expect channels 1 to 16 and
     // 7-bit data. An unknown type skips the check and is kept with an empty message, which no note
     // or controller event matches.
-    if (isKnownType && (channel < 1 || channel > 16 || number < 0 || number > 127))
+    if (kind != MessageKind::other && (channel < 1 || channel > 16 || number < 0 || number > 127))
         return false; // damaged: skipped, the rest of the map still loads
 
-    if (type == "NoteOn")
+    if (kind == MessageKind::note)
         entry.message = juce::MidiMessage::noteOn (channel, number, juce::jlimit (0.0f, 1.0f, entry.value));
-    else if (type == "Control")
+    else if (kind == MessageKind::controller)
         entry.message = juce::MidiMessage::controllerEvent (
             channel, number, juce::jlimit (0, 127, (int) child.getProperty (controllerValueID, 0)));
-    else if (type == "Program")
+    else if (kind == MessageKind::program)
         entry.message = juce::MidiMessage::programChange (channel, number);
-    else if (type == "PitchWheel")
+    else if (kind == MessageKind::pitchWheel)
         entry.message = juce::MidiMessage::pitchWheel (channel, number);
     else
         entry.message = juce::MidiMessage();
